The race colour tests check an edit too narrowly. After OK or a close they look only at the race whose swatch was clicked, so a colour that also lands on another race goes unnoticed. The saving test puts its colour straight into the game, so no test follows a colour from the editor into the file. Please cover these points:
- the other races stay as they were after OK and after closing
- repeated edits start from the present colour
- the editor announces the right race and colour on OK only
- a save after an edit or a cancel writes the right colours

The tests around the editor ask whether the edited race got its colour, and they stop there. After OK, the window test reads `colours.of(3)` and one pixel of `RaceC(2)`, then turns to the kept territory and the redraw counter. After closing the editor, the window test reads `colours.of(1)` alone. Both are right as far as they go, but neither says anything about the other fifteen entries.

That matters because the legend works with two numberings, with labels and swatches counting from 0 and players from 1. The typical mistake here is an off-by-one or a repaint of the wrong box. If OK stored the colour for player 3 and also for player 4, the present checks would still see `{10, 100, 200}` at player 3 and the matching pixel on `RaceC(2)`, so they would pass.

With the wider check the same fault shows. I take a picture of the whole legend before the click and compare it afterwards, leaving out index 2. Entry 3 would then hold `{10, 100, 200}` where the earlier colour of player 4 is expected, and the failure message would name `RaceC(3)`. For a correct program both comparisons agree and the test passes as before.

I compare the stored colour and the swatch's image separately, because they can go wrong separately. The game may be right while the wrong box is repainted, or the reverse. `SwatchBox` offers its `image()`, and `QImage` compares by content, so I can hold copies without caring when the widget paints itself. A grab of the widget would also work, but it goes through painting and visibility, and hidden swatches belong in this comparison too.

The comparison covers all `kMaxPlayers` entries, including slots without a race. An empty slot's swatch is hidden, so a stray colour there would stay unseen by the user until a race appears in it. The helper takes the one index that may differ, with -1 meaning that none may. This lets the closing test use it with no exception at all, which is exactly what that test means.

The closing test moves the sliders to `{10, 100, 200}` before it rejects. Today it would miss a fault that put this colour on any race but the first. After the change it requires that all sixteen colours and pictures equal those taken before the click. Its checks on the dropped territory and the single redraw stay as they are.

A single edit also cannot show whether the editor carries something over from one opening to the next. I therefore run three edits in one window: race 3, then race 1, then race 3 again. On the third opening the sliders must offer `{10, 100, 200}`, the colour the first edit stored, and neither race 1's `{220, 30, 40}` nor the colour race 3 had at the start. Each step also checks the player, the swatch, the untouched entries and one redraw.

All the colours in that sequence have to be acceptable, or OK would be disabled and the click would do nothing. The sums are 310, 290 and 330, well above the limit of 192. I take the expected starting colour from the legend's state just before each click, so the test does not depend on which colours the demo game happens to give its races.

The dialog deserves a check of its own, without a window. Its header promises the signal `colourChosen` with the player, the legend index and the colour. I connect a lambda that records each emission and then drive the dialog directly. Moving the sliders must record nothing, and OK after `openFor(0, ...)` must record player 1, index 0 and `{10, 100, 200}`.

The second opening in that test uses index 15, the last entry, with `{250, 5, 5}`, and moves only the green slider to 80. The expected record is player 16, index 15 and `{250, 80, 5}`, so it mixes the values from `openFor` with one moved by hand. Afterwards a reject, and a click on OK at `{63, 64, 64}`, must add no record. That sum is 191, so the button is disabled, and `click()` does nothing on a disabled button.

The dialog test that opens with `{1, 2, 3}` passes a colour but never reads it back. Since the three values differ, it is a good place to catch two sliders that have changed places, so I check each slider's value and then `sliderColour()`. Before this, a red value of 1 landing on the blue slider would go unnoticed in that test.

For saving, the existing test calls `g.colours.set(2, {1, 2, 3})` before the game is shown, so its colour never passes through the editor. I leave it alone apart from a comment, because it pins the file's name and the message. The new test saves once, cancels an edit and saves again, then confirms an edit and saves a third time. The second text must equal the first, and the third must differ from it and match `colourFileText` of the window's game.

The third check needs both halves. The comparison with `colourFileText` alone would pass if the edit never reached the game, because both sides would then hold the old colours. The comparison with the first text alone would accept any difference. I avoid searching the text for numbers, since that would tie this test to the layout of the file, which is a matter for the colour file's own tests.

Between saves I remove the file, so each text read is one that this save wrote and not a leftover. This also keeps the test away from the question of how an existing file is replaced, which it does not mean to decide. The modal answers sit in their own blocks, as `ModalStep` reports a dialog that never opened when its scope ends, and two steps alive at once would only confuse which one is answering.

@@ -177,6 +177,11 @@
   }
   // The first argument is the legend's index from 0; the player is derived from it as 4 + 1 = 5.
   editor.openFor(4, "Nucleotids", {1, 2, 3});
+  // Three different values, so that two sliders in each other's place would show.
+  EXPECT_EQ(editor.findChild<QSlider*>("RedSlide")->value(), 1);
+  EXPECT_EQ(editor.findChild<QSlider*>("GreenSlide")->value(), 2);
+  EXPECT_EQ(editor.findChild<QSlider*>("BlueSlide")->value(), 3);
+  EXPECT_EQ(editor.sliderColour(), (Rgb{1, 2, 3}));
   // A child widget counts as visible only once its window is shown, so the label check below
   // depends on this.
   editor.show();
@@ -186,6 +191,41 @@
   // The entry and the player are the editor's own memory, not controls a user could see.
   for (const QLabel* label : editor.findChildren<QLabel*>())
     EXPECT_TRUE(label->isVisible()) << label->text().toStdString();
+}
+
+// One editor serves all races, so what OK hands on must belong to the last opening alone.
+TEST(RaceColourEditor, OnlyOkHandsOnTheColourAndItIsForTheRaceLastOpened) {
+  struct Choice {
+    int player, legendIndex;
+    Rgb colour;
+    bool operator==(const Choice&) const = default;
+  };
+  std::vector<Choice> choices;
+  RaceColourDialog editor;
+  QObject::connect(&editor, &RaceColourDialog::colourChosen, &editor,
+                   [&choices](int player, int legendIndex, Rgb colour) {
+                     choices.push_back({player, legendIndex, colour});
+                   });
+  auto* ok = editor.findChild<QPushButton*>("butOK");
+  ASSERT_TRUE(ok);
+
+  editor.openFor(0, "Nucleotids", {200, 100, 50});
+  editor.setSliderColour({10, 100, 200});
+  EXPECT_TRUE(choices.empty());  // moving the sliders chooses nothing yet
+  ok->click();
+  // The last entry, with one slider moved: the other two channels are those it was opened with.
+  editor.openFor(15, "Rabbitoids", {250, 5, 5});
+  editor.findChild<QSlider*>("GreenSlide")->setValue(80);
+  ok->click();
+  const std::vector<Choice> expected = {{1, 0, {10, 100, 200}}, {16, 15, {250, 80, 5}}};
+  EXPECT_EQ(choices, expected);
+
+  // Neither closing nor a click on the disabled OK of a colour too dark adds a choice.
+  editor.openFor(7, "Humanoids", {200, 200, 200});
+  editor.reject();
+  editor.setSliderColour({63, 64, 64});
+  ok->click();
+  EXPECT_EQ(choices, expected);
 }
 
 // Runs `answer` on the editor once it is shown modally.
@@ -200,7 +240,35 @@
   });
 }
 
+// One entry of the legend: the race's colour in the game and the picture on its swatch.
+struct LegendEntry {
+  Rgb colour;
+  QImage picture;
+};
+
+// All entries by legend index, those of empty player slots (hidden swatches) too.
+std::vector<LegendEntry> legendEntries(const desktop::MainWindow& window) {
+  std::vector<LegendEntry> entries;
+  for (int i = 0; i < model::kMaxPlayers; ++i) {
+    const auto* swatch = window.findChild<SwatchBox*>(QString("RaceC(%1)").arg(i));
+    entries.push_back({window.game()->colours.of(i + 1), swatch->image()});
+  }
+  return entries;
+}
+
+// Checks that the entries are as they were, but for the one at `except` (-1 for none).
+void expectSameEntries(const std::vector<LegendEntry>& before, const std::vector<LegendEntry>& now,
+                       int except = -1) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (static_cast<int>(i) == except) continue;
+    EXPECT_EQ(now[i].colour, before[i].colour) << "RaceC(" << i << ")";
+    EXPECT_TRUE(now[i].picture == before[i].picture) << "RaceC(" << i << ")";
+  }
+}
+
 TEST_F(WindowTest, OkOnTheEditorRecoloursTheRaceAndRedrawsWithoutTheKeptTerritory) {
+  const auto entries = legendEntries(window);
   const Rgb before = window.game()->colours.of(3);
   // Kept beforehand so that the later holdsPicture check is about a picture being dropped, not
   // about a store that was empty all along.
@@ -228,6 +296,7 @@
   EXPECT_EQ(player, 3);
   EXPECT_EQ(window.game()->colours.of(3), (Rgb{10, 100, 200}));
   EXPECT_EQ(child<SwatchBox>("RaceC(2)")->image().pixel(0, 0), rgb(10, 100, 200));
+  expectSameEntries(entries, legendEntries(window), 2);  // the other races keep theirs
   EXPECT_FALSE(window.universeMap().territory().holdsPicture());
   EXPECT_EQ(window.redrawCount(), redraws + 1);
 }
@@ -268,6 +337,7 @@
 // OK.
 TEST_F(WindowTest, ClosingTheEditorKeepsTheColourButStillRedraws) {
   const Rgb before = window.game()->colours.of(1);
+  const auto entries = legendEntries(window);
   window.universeMap().territory().keep(toolkit::CanvasPicture{nullptr, 1});
   const int redraws = window.redrawCount();
   const auto editing = whenEditorOpens([](RaceColourDialog& editor) {
@@ -276,8 +346,40 @@
   });
   QTest::mouseClick(child<SwatchBox>("RaceC(0)"), Qt::LeftButton);
   EXPECT_EQ(window.game()->colours.of(1), before);
+  expectSameEntries(entries, legendEntries(window));  // nor did the colour reach another race
   EXPECT_FALSE(window.universeMap().territory().holdsPicture());
   EXPECT_EQ(window.redrawCount(), redraws + 1);
+}
+
+// Race 3 is edited twice with race 1 in between, so an editor that kept the colour or the race of
+// an earlier opening would show.
+TEST_F(WindowTest, EachEditStartsFromTheRacesPresentColourAndLeavesTheEarlierEdits) {
+  struct Edit {
+    int index;
+    Rgb colour;
+  };
+  const Edit edits[] = {{2, {10, 100, 200}}, {0, {220, 30, 40}}, {2, {90, 180, 60}}};
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(::testing::Message() << "RaceC(" << edit.index << ") to red " << edit.colour.red);
+    const auto entries = legendEntries(window);
+    const int redraws = window.redrawCount();
+    Rgb offered;
+    int player = 0;
+    const auto editing = whenEditorOpens([&](RaceColourDialog& editor) {
+      offered = editor.sliderColour();
+      player = editor.player();
+      editor.setSliderColour(edit.colour);
+      editor.findChild<QPushButton*>("butOK")->click();
+    });
+    auto* swatch = child<SwatchBox>(QString("RaceC(%1)").arg(edit.index));
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    EXPECT_EQ(offered, entries[edit.index].colour);
+    EXPECT_EQ(player, edit.index + 1);
+    EXPECT_EQ(window.game()->colours.of(edit.index + 1), edit.colour);
+    EXPECT_EQ(swatch->image().pixel(0, 0), rgb(edit.colour.red, edit.colour.green, edit.colour.blue));
+    expectSameEntries(entries, legendEntries(window), edit.index);
+    EXPECT_EQ(window.redrawCount(), redraws + 1);
+  }
 }
 
 // The editor is as wide as its title needs, for a short name and a long one alike, so the
@@ -312,6 +414,7 @@
   Game g = demoGame();
   // The map's path decides where the colours go: demo.map leads to demo.CVC in the same directory.
   g.setMapPath(dir.file("demo.map"));
+  // Set in the game directly; the way through the editor has its own test below.
   g.colours.set(2, {1, 2, 3});
   window.showGame(std::move(g));
   window.findChild<QAction*>("mnuSaveRaceC")->trigger();
@@ -321,6 +424,41 @@
   // An ASSERT, as the next line reads the first entry and must not run on an empty list.
   ASSERT_EQ(prompter.asked().size(), 1u);
   EXPECT_EQ(prompter.asked()[0].text, "Current Colour settings saved");
+}
+
+// The whole way from the swatch to the file, once with the choice cancelled and once with OK.
+TEST_F(WindowTest, ASaveAfterTheEditorWritesTheColourChosenButNotACancelledOne) {
+  TempDir dir;
+  Game g = demoGame();
+  g.setMapPath(dir.file("demo.map"));
+  window.showGame(std::move(g));
+  // The file is removed first, so that what is read was written by this very save.
+  const auto saved = [&] {
+    std::filesystem::remove(dir.file("demo.CVC"));
+    action("mnuSaveRaceC")->trigger();
+    return testing::readAll(dir.file("demo.CVC"));
+  };
+  const std::string untouched = saved();
+  ASSERT_FALSE(untouched.empty());
+  {
+    const auto editing = whenEditorOpens([](RaceColourDialog& editor) {
+      editor.setSliderColour({10, 100, 200});
+      editor.reject();
+    });
+    QTest::mouseClick(child<SwatchBox>("RaceC(2)"), Qt::LeftButton);
+  }
+  EXPECT_EQ(saved(), untouched);
+  {
+    const auto editing = whenEditorOpens([](RaceColourDialog& editor) {
+      editor.setSliderColour({10, 100, 200});
+      editor.findChild<QPushButton*>("butOK")->click();
+    });
+    QTest::mouseClick(child<SwatchBox>("RaceC(2)"), Qt::LeftButton);
+  }
+  const std::string edited = saved();
+  // Both are needed: the second alone would pass had the edit never reached the game.
+  EXPECT_NE(edited, untouched);
+  EXPECT_EQ(edited, model::colourFileText(*window.game()));
 }
 
 TEST_F(WindowTest, AColourFileThatCannotBeWrittenIsReported) {
